Listing a catalogue folder does file system work that cannot affect the answer. When bots or characters are listed, each stray file, dot folder and symbolic link is looked up individually, although its kind or name already rules it out. A symbolic link is also followed to its target even when the mask takes no links, so one link into a slow or unreachable volume can hold up the whole list. Listings should skip lookups whose outcome is already settled and leave such links unfollowed. The names returned, their order and the reported attribute words must stay exactly as they are.

`listCatalogue` already tries to avoid a lookup per entry, but its shortcut works in one direction only. It takes a regular file or a folder straight away when the mask contains the kind bit plus `attr::kHidden` and `attr::kReadOnly`. Everything else goes through `attributeWordAt`, including entries that the mask can never take. An attribute word passes only if all its bits lie within the mask, so a single bit known to be outside the mask is enough to refuse an entry.

The folder catalogues are where this matters, because they list with `kFolderMask`, which is 0x10. Take a regular file called notes.txt in such a folder. At present `known` is 0x20, the mask does not contain 0x23, and so `fstatat` runs to produce 0x20, which the mask then refuses. A writable folder called .cache goes the same way: it is looked up, gets the word 0x12 and is refused because of 0x02. In both cases `d_type` or the first character of the name has settled the answer before the lookup starts.

Links cost more. For a symbolic link, `attributeWordAt` makes a second `fstatat` call that follows the link, only to choose between `attr::kDirectory` and `attr::kArchive`. The word already holds `attr::kReparsePoint`, 0x400, which neither 0x10 nor the file mask 0x3F contains. The target therefore cannot change the outcome, yet resolving it may touch another volume and wait there.

I want the decision about one entry in a single helper, `isTaken`, with a small function, `listedKind`, that turns `d_type` into the kind bit. Regular files, folders and links map to their own bits, while the four special kinds map to `attr::kSystem`. An unknown type gives 0, because some file systems do not fill in `d_type` and only a lookup can tell then. The helper first tries to refuse, then tries to accept, and looks the entry up only if neither is certain. Growing the existing condition inside the loop would also work, but it would mix three separate arguments in one expression.

Early refusal has one trap. When `fstatat` fails, `attributeWordAt` returns `attr::kSystem` alone, whatever the listing said about the entry. In a folder that can be read but not searched, a link under mask 0x3F therefore gets the word 0x04 today and is taken. Refusing it on `d_type` alone would drop a name that is now returned. So I refuse without a lookup only when the mask lacks `attr::kSystem`, because then a failed lookup would be refused as well. Mask 0x10 meets that condition and 0x3F does not.

Early acceptance keeps its present condition for files and folders: the mask must contain the kind, hidden and read-only bits. It can safely extend to pipes, sockets and devices. Their full set of bits is 0x07, and a mask containing it also takes the 0x04 of a failed lookup. Links must stay out of this shortcut, because they can carry a bit for their target too. A plain folder under mask 0x10 still needs its lookup, since only the mode tells a writable folder with 0x10, which is taken, from a read-only one with 0x11, which is refused.

For links that do reach `attributeWordAt`, I pass the mask in and follow the target only if the mask contains `attr::kReparsePoint`. Under 0x3F a successfully examined link to a folder now gives 0x410 after two calls. It will give 0x400 after one call, and both words are refused. The shortened word stays inside the listing. The public `attributeWord` passes a mask with every bit set, so it still follows links and still reports 0x410 or 0x420. A separate function for links would duplicate the handling of the hidden bit, so the extra parameter is the smaller cost.

The loop itself keeps its shape. It still skips the two dot entries, stops at the first null result from `readdir` and appends names in the order they arrive. The comment above `attributeWordAt` has to mention the shortened word, since a reader would otherwise expect the target bit on every link.

Tests should pin results under both masks for a folder holding a plain folder, a read-only folder, a dot folder, a regular file, a pipe and links to a file and to a folder. Mask 0x10 should return only the plain folder, and mask 0x3F should return everything except the links. The existing expectations for `attributeWord` on links guard the other path. The number of lookups is harder to check without intercepting system calls, so I would leave that to reading the helper.

@@ -12,16 +12,21 @@
 
 // The attribute word of the entry `name` of the folder open as `folder` (a descriptor, or
 // AT_FDCWD with a whole path), `hidden` when its name begins with ".": looked up from the open
-// folder, not from the root, at every entry.
-uint32_t attributeWordAt(int folder, const char* name, bool hidden) {
+// folder, not from the root. A link is followed only when `mask` takes links; otherwise its
+// word lacks the bit of what it points to, and the mask refuses it all the same.
+uint32_t attributeWordAt(int folder, const char* name, bool hidden, uint32_t mask) {
     struct stat st {};
     if (::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return attr::kSystem;
 
     uint32_t word = 0;
     if (S_ISLNK(st.st_mode)) {
-        struct stat target {};
-        const bool toFolder = ::fstatat(folder, name, &target, 0) == 0 && S_ISDIR(target.st_mode);
-        word = attr::kReparsePoint | (toFolder ? attr::kDirectory : attr::kArchive);
+        word = attr::kReparsePoint;
+        if ((mask & attr::kReparsePoint) != 0) {
+            struct stat target {};
+            const bool toFolder =
+                ::fstatat(folder, name, &target, 0) == 0 && S_ISDIR(target.st_mode);
+            word |= toFolder ? attr::kDirectory : attr::kArchive;
+        }
     } else if (S_ISDIR(st.st_mode)) {
         word = attr::kDirectory;
     } else if (S_ISREG(st.st_mode)) {
@@ -34,11 +39,35 @@
     return word;
 }
 
+// The kind bit that the listing itself tells by `type` (a d_type), 0 when only a lookup can.
+uint32_t listedKind(unsigned char type) {
+    if (type == DT_REG) return attr::kArchive;
+    if (type == DT_DIR) return attr::kDirectory;
+    if (type == DT_LNK) return attr::kReparsePoint;
+    const bool special = type == DT_FIFO || type == DT_SOCK || type == DT_CHR || type == DT_BLK;
+    return special ? attr::kSystem : 0;
+}
+
+// Whether `mask` takes `entry` of the open `folder`; looked up only when the listing leaves
+// that undecided.
+bool isTaken(int folder, const dirent& entry, uint32_t mask) {
+    const bool hidden = entry.d_name[0] == '.';
+    const uint32_t kind = listedKind(entry.d_type);
+    // A failed lookup gives kSystem alone, so only a mask without it may refuse unseen.
+    const uint32_t sure = kind | (hidden ? attr::kHidden : 0);
+    if ((mask & attr::kSystem) == 0 && (sure & ~mask) != 0) return false;
+    // Hidden and read-only are the only other bits of any kind but a link.
+    const uint32_t full = kind | attr::kHidden | attr::kReadOnly;
+    if (kind != 0 && kind != attr::kReparsePoint && (mask & full) == full) return true;
+    const uint32_t word = attributeWordAt(folder, entry.d_name, hidden, mask);
+    return (word & mask) == word;
+}
+
 }  // namespace
 
 uint32_t attributeWord(const std::string& folder, const std::string& name) {
     return attributeWordAt(AT_FDCWD, (folder + "/" + name).c_str(),
-                           !name.empty() && name.front() == '.');
+                           !name.empty() && name.front() == '.', ~uint32_t{0});
 }
 
 std::vector<std::string> listCatalogue(const std::string& folder, uint32_t mask) {
@@ -51,18 +80,7 @@
         if (entry == nullptr) break;  // No more entries, or an error: keep what was taken.
         const std::string name = entry->d_name;
         if (name == "." || name == "..") continue;
-        // A file or a folder with a mask that takes the hidden and read-only bits is taken
-        // without its own lookup: those are the only other bits it can carry.
-        const uint32_t known = entry->d_type == DT_REG   ? attr::kArchive
-                               : entry->d_type == DT_DIR ? attr::kDirectory
-                                                         : 0;
-        const uint32_t loose = attr::kHidden | attr::kReadOnly;
-        if (known && (mask & (known | loose)) == (known | loose)) {
-            names.push_back(name);
-            continue;
-        }
-        const uint32_t word = attributeWordAt(::dirfd(dir.get()), name.c_str(), name[0] == '.');
-        if ((word & mask) == word) names.push_back(name);
+        if (isTaken(::dirfd(dir.get()), *entry, mask)) names.push_back(name);
     }
     return names;
 }
